The row iterator reads a strip in several column windows when the decoder claims more memory than the decode bound allows. These tests never reach that path: they build the iterator with the default bound over stages that claim no decoder memory. A window placed at the wrong column, or a strip delivered although one of its windows failed, would go unnoticed. The tests should cover when a strip is split, how wide its windows may be, that the rows come out the same for whole, sub-region and reduced reads, and that a strip with a failed window is refused and read again.

The iterator has two limits. The strip budget bounds the bytes of delivered rows in a strip, and the decode bound limits the memory that the reader says it needs for one read beyond the pixels themselves. The tests already shrink the first limit: kTenRowStrips forces strips of 10 rows, so that small images cross strip boundaries. The second limit has no counterpart here, although the constructor of MrSidRowIteratorUC takes a decode bound as its last argument for exactly this purpose.

The cause lies in two places. iteratorOver passes the stage, the frame size, the delivered bits and the budget, so the decode bound keeps its default of 268435456 bytes. The SetUp of Content builds its iterator with the same five arguments. Neither sets decoderBytesPerColumn or decoderBytesPerScene on the SyntheticStage, and both of those default to 0. A decoder that claims nothing is always within the bound, so every strip is one read.

That matters because splitting a strip is where offsets go wrong. Each window has to be read at its own column and stored at the matching place in the strip buffer, for 1, 2 or 4 delivered bytes per pixel. At a reduced level, the window columns also have to be those of that level. The current read counts of 14 and 4 say how many reads there were, but they say nothing about which columns those reads covered.

I first considered one separate test with a small image and a small bound. It would reach the path, but it would repeat a weaker copy of what Content already checks. The four Content tests cover a sub-region, a reduction, a level narrower than the wanted columns and rows below the level. Windows can disturb each of these, the fill especially. Running the same tests a second time with a decoder that claims memory is cheaper and covers more.

So Content takes a ContentCase, which holds a name, a Layout and a flag for windows. The three present parameters keep their names and the default decode bound, and three more run with kSmallDecodeBound and kBytesPerColumn. The layout member still refers to a Layout, now the one inside the case, so the expected rows of all four tests apply to both modes unchanged.

The values are chosen so that rounding cannot matter. The estimate is in kilobytes, so the claim per column is 4096 bytes and the bound is 65536 bytes, both whole kilobytes. That allows 16 columns. The header also says that the bound may be counted beyond what a window of one column costs, which allows one column more. I therefore accept 17 as the widest window, and a kilobyte of rounding in the pixel estimate is less than a further column.

Take the full-size sub-region, which is 170 columns from column 21 over 138 rows. In the present tests the claim is 0, and the 14 strips give 14 reads. With a claim of 4096 bytes per column, a whole strip asks for 696320 bytes against a bound of 65536. It must then be split into at least 10 windows of at most 17 columns. The delivered rows must still equal expectedRow for the same 170 columns.

The exact number of windows is not something I want to fix. The iterator may choose windows of 16 or 17 columns, or narrower ones, and still keep its promise. What must hold is that the windows of a strip cover its columns once, side by side, with the same number of rows, and that none is wider than the bound permits. The helper expectStrips checks this, and it sorts each strip's windows by column, so it does not depend on the order of the reads.

The same helper serves the unsplit case. When the widest window takes all the columns, it also expects exactly one read per strip. The old counts of 14 and 4 are therefore kept, and they are joined by a check that these reads cover the right columns. I compare whole-pixel edges, getUpperLeftColInt and getLowerRightColInt, because at level 2 the region starts at 21 / 4. The tests should not care whether the scene stores that start as a whole number or as a fraction.

The decision to split deserves its own table, because Content only shows one claim per mode. WindowChoice uses a 200 x 25 image, which makes three strips. A claim of 256 bytes per column comes to 51200 bytes and stays within the small bound, so each strip is one read. At 131072 bytes per column, a single column already exceeds the bound, and the only possible window is one column wide.

A fixed cost per scene is the subtle case. If the decoder claims 1048576 bytes whatever the width, narrower windows save nothing, and splitting would only multiply the reads. The header promises all the columns when the cost is within the bound beyond that of a one-column window, so the table expects one read per strip. When 4096 bytes per column are added to that fixed cost, the strips must be split again, with the same limit of 17 columns.

The default bound should be pinned down too, since it is what the plug-in uses when the caller names none. Claims are only numbers in SyntheticStage, so this costs no real memory. At 1048576 bytes per column, 200 columns claim 209715200 bytes, which is below 268435456, and the strip stays whole. At 4194304 bytes per column the claim is 838860800 bytes, and no window may exceed 65 columns.

Failure is the other half. A strip may only be delivered when every read of it succeeded, so a window failing on the right must also withhold the rows of the windows that were read on the left. SyntheticStage can fail decodes from a given column on, and I use columns 0, 100 and 183. The last value is 200 less the widest window, so the last window of the strip always starts at or after it and fails.

The failure test reads the first strip normally and then refuses row 10 twice, with the row buffer still holding its 7s. After nextRow and a recovered decoder, it expects row 11 and a fresh set of windows over all 200 columns, which shows that the strip is read again as a whole. I expect all of this to hold with the iterator as it stands, because the expectations come from what its header promises. The tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The row iterator over synthetic stages: the level chosen for a sub-sampled size, the rows of each
-// strip, and the rows delivered, whole, as sub-regions and reduced, across strip boundaries.
+// strip, the column windows that a strip is read in when the decoder claims much memory, and the rows
+// delivered, whole, as sub-regions and reduced, across strip and window boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 
 // With a budget this small every strip has the least number of rows, 10.
 constexpr uint64_t kTenRowStrips = 1;
+
+// A decode bound that a decoder claiming kBytesPerColumn for each column of a scene exceeds beyond 16
+// columns. The bound may be counted from what a window of one column costs, so a window may have one more.
+constexpr uint64_t kSmallDecodeBound = 65536;
+constexpr int64_t kBytesPerColumn = 4096;
+constexpr int kWidestWindow = 17;
 
 // The bytes the host should get for `columns` pixels from (column, row) of `level`.
 std::vector<uint8_t> expectedRow(const Layout &layout, int level, int column, int row, int columns) {
@@ -52,8 +61,34 @@
   return out;
 }
 
-MrSidRowIteratorUC iteratorOver(SyntheticStage &stage, const Layout &layout, uint64_t budget) {
-  return MrSidRowIteratorUC(&stage, int(stage.getHeight()), int(stage.getWidth()), layout.deliveredBits, budget);
+// Expects `reads` to be `strips` strips that each cover `columns` columns from `column` once: in one read
+// when `widest` takes them all, otherwise in windows side by side of at most `widest` columns.
+void expectStrips(const std::vector<QVIScene> &reads, size_t strips, int column, int columns, int widest) {
+  std::map<int32_t, std::vector<QVIScene>> windowsAtRow;
+  for (const QVIScene &scene : reads) windowsAtRow[scene.getUpperLeftRowInt()].push_back(scene);
+  EXPECT_EQ(windowsAtRow.size(), strips);
+  if (widest >= columns) {
+    EXPECT_EQ(reads.size(), strips);
+  }
+  for (auto &strip : windowsAtRow) {
+    std::vector<QVIScene> &windows = strip.second;
+    std::sort(windows.begin(), windows.end(),
+              [](const QVIScene &a, const QVIScene &b) { return a.getCol() < b.getCol(); });
+    int32_t next = column;
+    for (const QVIScene &window : windows) {
+      EXPECT_EQ(window.getUpperLeftColInt(), next) << "strip at row " << strip.first;
+      EXPECT_LE(window.getNumCols(), widest) << "strip at row " << strip.first;
+      EXPECT_EQ(window.getNumRows(), windows[0].getNumRows()) << "strip at row " << strip.first;
+      next = window.getLowerRightColInt();
+    }
+    EXPECT_EQ(next, column + columns) << "strip at row " << strip.first;
+  }
+}
+
+MrSidRowIteratorUC iteratorOver(SyntheticStage &stage, const Layout &layout, uint64_t budget,
+                                uint64_t decodeBound = MrSidRowIteratorUC::kDecodeBoundBytes) {
+  return MrSidRowIteratorUC(&stage, int(stage.getHeight()), int(stage.getWidth()), layout.deliveredBits, budget,
+                            decodeBound);
 }
 
 }  // namespace
@@ -146,6 +181,46 @@
                                                "rowsBeyondTheDecodedLevels", 3, 1, 1000, 920, {100, 250}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct WindowCase {
+  const char *name;
+  uint64_t decodeBound;
+  int64_t bytesPerColumn, bytesPerScene;  // what the decoder claims beyond the pixels
+  int widest;                             // 200: each strip in one read
+};
+
+void PrintTo(const WindowCase &c, std::ostream *out) { *out << c.name; }
+
+class WindowChoice : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowChoice, FollowsTheMemoryTheDecoderClaims) {
+  const WindowCase &c = GetParam();
+  auto stage = makeStage(200, 25, kGrey8.space, kGrey8.bands, kGrey8.type, 0);
+  stage->decoderBytesPerColumn = c.bytesPerColumn;
+  stage->decoderBytesPerScene = c.bytesPerScene;
+  auto rows = iteratorOver(*stage, kGrey8, kTenRowStrips, c.decodeBound);
+  ASSERT_TRUE(rows.beginRows());
+  const auto all = readAllRows(rows);
+  expectStrips(stage->reads, 3, 0, 200, c.widest);
+  ASSERT_EQ(all.size(), 25u);
+  for (int r = 0; r < 25; ++r) ASSERT_EQ(all[size_t(r)], expectedRow(kGrey8, 0, 0, r, 200)) << "row " << r;
+}
+
+// A cost that every scene has, however narrow, is no reason to split a strip; a column that alone costs
+// more than the bound is read by itself. The default bound is 256 MB: 200 columns of 1 MB are within it,
+// 200 of 4 MB are not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowChoice,
+    ::testing::Values(WindowCase{"noClaim", kSmallDecodeBound, 0, 0, 200},
+                      WindowCase{"columnsWithinTheBound", kSmallDecodeBound, 256, 0, 200},
+                      WindowCase{"columnsBeyondTheBound", kSmallDecodeBound, kBytesPerColumn, 0, kWidestWindow},
+                      WindowCase{"sceneBeyondTheBound", kSmallDecodeBound, 0, 1048576, 200},
+                      WindowCase{"sceneAndColumnsBeyondTheBound", kSmallDecodeBound, kBytesPerColumn, 1048576,
+                                 kWidestWindow},
+                      WindowCase{"oneColumnBeyondTheBound", kSmallDecodeBound, 131072, 0, 1},
+                      WindowCase{"withinTheDefaultBound", MrSidRowIteratorUC::kDecodeBoundBytes, 1048576, 0, 200},
+                      WindowCase{"beyondTheDefaultBound", MrSidRowIteratorUC::kDecodeBoundBytes, 4194304, 0, 65}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct StripCase {
   const char *name;
   Layout layout;
@@ -185,17 +260,30 @@
                                                      1000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A 203 x 157 image of 3 levels, read in strips of 10 rows over rows 13 to 150 and columns 21 to 190.
-class Content : public ::testing::TestWithParam<Layout> {
+struct ContentCase {
+  const char *name;
+  Layout layout;
+  bool windows;  // the decoder claims so much memory that each strip is read in column windows
+};
+
+void PrintTo(const ContentCase &c, std::ostream *out) { *out << c.name; }
+
+// A 203 x 157 image of 3 levels, read in strips of 10 rows over rows 13 to 150 and columns 21 to 190,
+// each strip in one read or in column windows: the rows delivered are the same.
+class Content : public ::testing::TestWithParam<ContentCase> {
  protected:
   void SetUp() override {
+    const bool windows = GetParam().windows;
     stage = makeStage(203, 157, layout.space, layout.bands, layout.type, 3);
-    rows = std::make_unique<MrSidRowIteratorUC>(stage.get(), 157, 203, layout.deliveredBits, kTenRowStrips);
+    if (windows) stage->decoderBytesPerColumn = kBytesPerColumn;
+    rows = std::make_unique<MrSidRowIteratorUC>(stage.get(), 157, 203, layout.deliveredBits, kTenRowStrips,
+                                                windows ? kSmallDecodeBound : MrSidRowIteratorUC::kDecodeBoundBytes);
     rows->setRegionStart(13, 21);
     rows->setRegionEnd(150, 190);
   }
 
-  const Layout &layout = GetParam();
+  const Layout &layout = GetParam().layout;
+  const int widest = GetParam().windows ? kWidestWindow : 203;
   QVIRef<SyntheticStage> stage;
   std::unique_ptr<MrSidRowIteratorUC> rows;
 };
@@ -205,7 +293,7 @@
   ASSERT_EQ(rows->numColumns(), 170);
   ASSERT_TRUE(rows->beginRows());
   const auto all = readAllRows(*rows);
-  EXPECT_EQ(stage->reads.size(), 14u);
+  expectStrips(stage->reads, 14, 21, 170, widest);
   for (int r = 0; r < 138; ++r) ASSERT_EQ(all[r], expectedRow(layout, 0, 21, 13 + r, 170)) << "row " << r;
 
   // Beginning again starts from the region's first row.
@@ -222,7 +310,7 @@
   ASSERT_EQ(rows->numColumns(), 42);
   EXPECT_EQ(rows->bytesPerSubSampledRow(), 42 * layout.deliveredBits / 8);
   const auto all = readAllRows(*rows);
-  EXPECT_EQ(stage->reads.size(), 4u);
+  expectStrips(stage->reads, 4, 21 / 4, 42, widest);
   for (int r = 0; r < 34; ++r) ASSERT_EQ(all[r], expectedRow(layout, 2, 21 / 4, 13 / 4 + r, 42)) << "row " << r;
 }
 
@@ -253,7 +341,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Content, ::testing::Values(kGrey8, kGrey16, kRgb8),
+INSTANTIATE_TEST_SUITE_P(Layouts, Content,
+                         ::testing::Values(ContentCase{"grey8", kGrey8, false}, ContentCase{"grey16", kGrey16, false},
+                                           ContentCase{"rgb8", kRgb8, false},
+                                           ContentCase{"grey8InWindows", kGrey8, true},
+                                           ContentCase{"grey16InWindows", kGrey16, true},
+                                           ContentCase{"rgb8InWindows", kRgb8, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Region, CoordinatesAreClampedToTheFrame) {
@@ -359,6 +452,37 @@
   EXPECT_TRUE(deliversRow(14));
 }
 
+// One failed window withholds the whole strip, whether all windows fail, those of the right half or only
+// those at the end, and the strip is read again in all its windows once decodes succeed.
+TEST(Failure, AStripIsRefusedWhenAnyOfItsWindowsFails) {
+  for (const int column : {0, 100, 200 - kWidestWindow}) {
+    SCOPED_TRACE(column);
+    auto stage = makeStage(200, 25, kGrey8.space, kGrey8.bands, kGrey8.type, 0);
+    stage->decoderBytesPerColumn = kBytesPerColumn;
+    stage->failureFromColumn = column;
+    auto rows = iteratorOver(*stage, kGrey8, kTenRowStrips, kSmallDecodeBound);
+    ASSERT_TRUE(rows.beginRows());
+    Velim::RowBuffer buffer(rows.bytesPerRow());
+    const auto contents = [&] { return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.numBytes()); };
+    for (int r = 0; r < 10; ++r) {
+      ASSERT_TRUE(rows.readRow(buffer)) << r;
+      EXPECT_EQ(contents(), expectedRow(kGrey8, 0, 0, r, 200)) << r;
+      rows.nextRow();
+    }
+    buffer.fill(7);
+    stage->failure = QV_STATUS_MG3_READ_FAILED;
+    EXPECT_FALSE(rows.readRow(buffer));
+    EXPECT_FALSE(rows.readRow(buffer)) << "again";
+    EXPECT_EQ(contents(), std::vector<uint8_t>(200, 7));
+    rows.nextRow();
+    stage->failure = QV_STATUS_SUCCESS;
+    stage->reads.clear();
+    ASSERT_TRUE(rows.readRow(buffer));
+    EXPECT_EQ(contents(), expectedRow(kGrey8, 0, 0, 11, 200));
+    expectStrips(stage->reads, 1, 0, 200, kWidestWindow);
+  }
+}
+
 TEST(Failure, RowsPastTheLastAreRefused) {
   auto stage = makeStage(30, 12, kGrey8.space, kGrey8.bands, kGrey8.type, 0);
   auto rows = iteratorOver(*stage, kGrey8, kTenRowStrips);
